The test for numbers longer than any screen spells out scan, result check and value check three times around one shared variable, although get_value() already does this for plain literals. Make it as short as the literal checks, with each check independent and none lost.

get_value() starts from -1, expects TOLV_NUMBER_SCAN_VALUE, adds the text to a failure report and returns the value. It accepts only a const char*, so numbers_longer_than_any_screen, whose texts are built as QString, cannot use it. That test therefore repeats the same two expectations three times and passes one variable, value, to all three scans. The header says that value is written only with TOLV_NUMBER_SCAN_VALUE, so a scan that fails leaves the previous number in place. If the text ending in ",000.25" were rejected, the second expectation would compare 0.25 with the 1.5 left over from the check before it, which is a misleading report.

I let get_value() do its work on a const QString& and keep a const char* overload that converts with QString::fromUtf8() and forwards. Changing the parameter type alone would be shorter, but literals would then depend on Qt's implicit conversion from const char*, which a build can switch off with QT_NO_CAST_FROM_ASCII. The explicit fromUtf8() here suggests that the code avoids that conversion, so I keep it explicit. Writing a second complete helper for QString would only move the duplication.

For passing input the results are the same. The 300 ones must still equal ones.toDouble(). "0." followed by 2000 zeros and "15e2001" must still give 1.5, and 200 zeros followed by ",000.25" must still give 0.25. The scan result is still checked each time, now inside get_value(). A rejected text now yields -1, which equals none of the three expected values, so both expectations fail without any influence from an earlier check.

The streamed text needs toStdString(), which produces UTF-8, so reports for literals read as before. A failure in the long test now prints its whole text, up to about 2000 characters. I accept that, because it happens only on failure and shows exactly what was scanned. No new test is needed, since the three existing cases exercise the QString overload directly.

@@ -310,13 +310,18 @@
     std::mt19937 m_engine{20240229};
 };
 
-double get_value(const char* text)
+double get_value(const QString& text)
 {
     // Starting at -1, a scan that leaves the value untouched fails the caller's equality check.
     // The text is added to the failure report.
     double value = -1;
-    EXPECT_EQ(TOLV_NUMBER_SCAN_VALUE, tolv_scan_number(QString::fromUtf8(text), &value)) << text;
+    EXPECT_EQ(TOLV_NUMBER_SCAN_VALUE, tolv_scan_number(text, &value)) << text.toStdString();
     return value;
+}
+
+double get_value(const char* text)
+{
+    return get_value(QString::fromUtf8(text));
 }
 
 TOLV_NUMBER_SCAN get_kind(const QString& text)
@@ -470,18 +475,11 @@
 
 TEST(TOLV_SCAN_NUMBER, numbers_longer_than_any_screen)
 {
-    double value = 0;
     const QString ones = QString(300, QLatin1Char('1'));
-    EXPECT_EQ(TOLV_NUMBER_SCAN_VALUE, tolv_scan_number(ones, &value));
-    EXPECT_EQ(ones.toDouble(), value);
+    EXPECT_EQ(ones.toDouble(), get_value(ones));
     // The exponent brings back what the zeros took away.
-    EXPECT_EQ(
-        TOLV_NUMBER_SCAN_VALUE,
-        tolv_scan_number(QStringLiteral("0.") + QString(2000, QLatin1Char('0')) + QStringLiteral("15e2001"), &value));
-    EXPECT_EQ(1.5, value);
-    EXPECT_EQ(TOLV_NUMBER_SCAN_VALUE,
-              tolv_scan_number(QString(200, QLatin1Char('0')) + QStringLiteral(",000.25"), &value));
-    EXPECT_EQ(0.25, value);
+    EXPECT_EQ(1.5, get_value(QStringLiteral("0.") + QString(2000, QLatin1Char('0')) + QStringLiteral("15e2001")));
+    EXPECT_EQ(0.25, get_value(QString(200, QLatin1Char('0')) + QStringLiteral(",000.25")));
 }
 
 // ---- Proof against the expression -----------------------------------------------------------------------------------
